In NetworkLayout, uptakes and outputs repeat the same border-arrow geometry with the signs mirrored, so any spacing adjustment has to be made twice and the two sides can drift apart. That geometry should be stated once, while the drawn figure stays exactly as it is.

Both `output` and `uptake` take the old count for their metabolite, compute the arrow's far end and the label position from it, then call `draw_arrow` and `write_label`. The numbers are the same on both sides: 8 and 136 at the circle, 20 plus 70 per earlier arrow sideways, 200 plus 14 per earlier arrow downwards, and a label 16 below the far end. Only the horizontal sign and the arrow's direction differ. Each method also writes the far x and the vertical offset twice, once for the arrow and once for the label, so a change of spacing currently touches four expressions.

I want one private helper that takes the side as 1 or -1 and the count of earlier arrows, and names the far end once. The two public methods stay, because their names say what a reaction does and each owns its counter. I could instead share only the far-end coordinates and leave both drawing calls in each method, but then the 136, the 8 and the label gap would still be duplicated. The cost of the fuller helper is one branch on the side, since an output's tip is at the far end and an uptake's tip is at the circle.

Take a metabolite at x = 260. Its first output has k = 0: today the arrow runs from (268, 136) to (280, 200) and the label is requested at (280, 216). The helper gives 260 + 8, 260 + 20 and 200 + 16, which are the same points. Its second uptake has k = 1: today the arrow runs from (170, 214) to (252, 136) with the label at (170, 230). The helper computes 260 + 90 * -1 = 170 and 214 + 16 = 230, again the same.

The order of calls matters, so the arrow is still written before its label and the count is still read before it is raised. The additions are grouped differently, which could only matter for fractional positions; the metabolite positions are probably whole numbers for the sizes allowed, but that is worth checking. A test should pin the SVG for a metabolite with two outputs and two uptakes, covering both directions and the offset of the second arrow.

@@ -98,25 +98,28 @@
     }
 
     void output(std::string& svg, std::size_t r, std::string_view cls, const std::string& label) {
-        // The old count is used before it is raised, so the first output has k = 0. Each further
-        // one ends 70 units to the right and 14 lower: labels at xr + 20 and 216, then xr + 90 and
-        // 230.
-        const double k = outputs_[r]++;
-        const double xr = x(r);
-        figkit::draw_arrow(svg, xr + 8, 136, xr + 20 + 70 * k, 200 + 14 * k, cls);
-        write_label(svg, xr + 20 + 70 * k, 216 + 14 * k, 13, label);
+        // The old count is used before it is raised, so the first output has k = 0.
+        border_arrow(svg, r, 1, outputs_[r]++, cls, label);
     }
 
     void uptake(std::string& svg, std::size_t p, std::string_view cls, const std::string& label) {
         // Mirrors output to the left, with its own counter because the two sides don't compete for
         // room.
-        const double k = uptakes_[p]++;
-        const double xp = x(p);
-        figkit::draw_arrow(svg, xp - 20 - 70 * k, 200 + 14 * k, xp - 8, 136, cls);
-        write_label(svg, xp - 20 - 70 * k, 216 + 14 * k, 13, label);
+        border_arrow(svg, p, -1, uptakes_[p]++, cls, label);
     }
 
 private:
+    // An arrow between a metabolite and the border: side 1 points out to the right, side -1 in
+    // from the left. Each of the k arrows already on that side moves the far end 70 units outwards
+    // and 14 lower: on the right, labels at x + 20 and 216, then x + 90 and 230.
+    void border_arrow(std::string& svg, std::size_t row, int side, int k, std::string_view cls,
+                      const std::string& label) {
+        const double near_x = x(row) + 8 * side, far_x = x(row) + (20 + 70 * k) * side, far_y = 200 + 14 * k;
+        if (side > 0) figkit::draw_arrow(svg, near_x, 136, far_x, far_y, cls);
+        else figkit::draw_arrow(svg, far_x, far_y, near_x, 136, cls);
+        write_label(svg, far_x, far_y + 16, 13, label);
+    }
+
     // The label centred at (x, y), moved just enough to stay inside the
     // figure, then stepped by `step` (up for arcs, down for border arrows) at
     // most six times while it would cover a label already written.
